What the model knows about an operating mode's flags is spread over separate switches: one maps the ID to its block, one picks the signal for "offered", one picks the signal for "implemented by the firmware", and a special case covers Manual becoming available. If a mode is missed in either signal switch, its signal is silently never sent and the pages show stale state. Keep these facts together per mode, and have the build fail when a mode lacks a flag signal or the number of modes does not match the stored blocks. Signals and results must stay exactly as they are.

The model answers the same question, which mode an ID stands for, in several places. `blockIndex` is a switch from ID to a position from 0 to 5. `emitOffered` is a second switch over the same six IDs, and `emitBiosImplemented` is a third. `setModeAvailable` adds a fourth piece of per-mode knowledge, because it compares the ID with `kManual` before it emits `bCurrentOcModeManualVisibleChanged`.

The weakness is how these places fail when they disagree. Both emit switches end in a `default` that just breaks, so a mode that has a block but no case there would have its flag stored while nobody is told. No compiler warning can help, because the IDs are plain `int` constants and not an enum. A page bound to that signal would simply keep its old state.

The signal names make such a slip easy. `kSpec` sends signals with KQV in their names, and `kQbxAdvanced` sends signals with Auto in theirs. Someone who checks the mapping today has to find the same mode in two long switches and compare names that do not resemble the constant. I want the ID and its signals to stand next to each other, with a comment about those two odd pairs.

So I describe each mode by one row in a constant table, `kModeRows`. A row holds the ID, the signal for the offered flag, the signal for the firmware flag and, optionally, a signal for the available flag. The signals are stored as pointers to member functions of type `void (OcModel::*)()`. This works from an unnamed namespace because Qt signals are public members, and the tests already take the address of one for a `QSignalSpy`.

The position of a row also serves as the index of the mode's block. `blockIndex` therefore keeps its name and its contract, including -1 for an ID that is no mode, but computes the answer as the distance of the found row from the start of the table. The rows follow the order of the present cases: Default, Eco, QBX, Spec, QBX Advanced, Manual. That is also the order documented for `m_modes` in the header, so every block stays where it is.

Take 3005, which is `kSpec`. Today `blockIndex` returns 3 for it, `emitOffered` sends `bTuningOcModeKQVVisibleChanged`, and `emitBiosImplemented` sends `bBIOSImplOcModeKQVChanged`. With the table, 3005 is found in the fourth row, so the index is again 3, and the two pointers in that row lead to the same two signals. One line group now answers what three switches answered before.

Take 9999 as an ID that is no mode. Today `blockIndex` falls into its `default` and returns -1, and both emit methods do nothing. With the table, `findRow` reaches the end and returns null, `blockIndex` turns that into -1, and both emit methods skip the call. Unknown IDs stay harmless without a `default` branch that could also hide a forgotten mode.

A table alone would only move the risk, because a row with a missing pointer would compile and then call through null. I close that at compile time. `rowsComplete` is a `constexpr` loop over the rows that demands both the offered and the firmware signal, and a `static_assert` next to it checks the result. The available signal is exempt, since it is legitimately absent for five of the six modes.

The second thing that can drift is the number of rows against the number of blocks. A seventh row without a seventh block would make `block` hand out a pointer past the end of `m_modes`. That array is private, so the check cannot stand beside the table. I put a `static_assert` at the top of `block`, where a member function may name `m_modes`, and compare `std::size(kModeRows)` with the extent of the array type. This needs `<iterator>` and `<type_traits>`, which I include explicitly.

In `setModeAvailable` the comparison with `kManual` becomes a look at the row's `availableChanged`. Only Manual's row sets it, so 3008 still emits `bCurrentOcModeManualVisibleChanged` and 3003 still emits nothing. I dereference the result of `findRow` there without a check. The early return has already dropped the case where `b` is null, and `block` finds a block exactly when `findRow` finds a row. A short comment records that dependency.

I considered keeping the switches and adding a warning to each `default`. That would report a forgotten mode only at run time, and only once its flag changes, while the information would still be scattered. Turning the constants into an enum would let the compiler check the switches, but it changes a public header, and the handler passes these IDs around as `int`. The table gives a build-time check and leaves the interface alone.

The choice of control lists through `list` is deliberately not part of the table. Those lists are private members, so a table in an unnamed namespace cannot name them, and a mode without controls is a normal case there, not an omission. The comment at the top of the file still mentions `list` and `m_listModeIds`, but its description of how IDs reach the blocks has to change, since the row now defines both the index and the signals.

The cost at run time is negligible. A lookup compares at most six integers, and setting a flag now performs one lookup for the block and another for the signal. The private methods `emitOffered` and `emitBiosImplemented` keep their signatures, so the header and their call sites need nothing. Calling a signal through a member pointer runs the same generated function as naming it, so connected slots and spies cannot tell the difference.

A test should pin the mapping, because the compiler can prove that the signals are present but not that they are the right ones. For each of the six IDs it should make the mode available, set the offered and the firmware flag, and expect exactly one emission of that mode's own signal and none from the other modes. The cases for 3005 and 3007 matter most because of their names. It should also check that availability signals only for 3008, and that an ID such as 9999 emits nothing and yields a blank block from `mode`.

@@ -1,7 +1,8 @@
 /*
  * Holds which operating modes exist, which one is in force and which one is chosen for tuning, and
- * turns changes into the matching Qt signals. Mode IDs go through blockIndex to a fixed array of
- * blocks, through list to the four control lists, and through m_listModeIds to switch positions.
+ * turns changes into the matching Qt signals. Each mode has one row in kModeRows: the row's place is
+ * the index of the mode's block, and the row names the signals of the mode's flags. Mode IDs also go
+ * through list to the four control lists, and through m_listModeIds to switch positions.
  * The chosen mode and the switch position update each other, with equality checks ending the loop.
  * A mode must be made available before its offered and firmware flags can be set.
  */
@@ -9,26 +10,71 @@
 
 #include "LabelTable.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+using ModeSignal = void (OcModel::*)();
+
+// One operating mode: its ID and the signals that report a change of its flags.
+struct ModeRow {
+    int id;
+    ModeSignal offeredChanged;
+    ModeSignal biosImplementedChanged;
+    // Null for a mode whose availability nobody is told about.
+    ModeSignal availableChanged = nullptr;
+};
+
+// In the order of the blocks in m_modes. The signals of kSpec are named after KQV and those of
+// kQbxAdvanced after Auto.
+constexpr ModeRow kModeRows[] = {
+    { OcModel::kDefault,
+        &OcModel::bTuningOcModeDefaultVisibleChanged,
+        &OcModel::bBIOSImplOcModeDefaultChanged },
+    { OcModel::kEco,
+        &OcModel::bTuningOcModeEcoVisibleChanged,
+        &OcModel::bBIOSImplOcModeEcoChanged },
+    { OcModel::kQbx,
+        &OcModel::bTuningOcModeQBXVisibleChanged,
+        &OcModel::bBIOSImplOcModeQBXChanged },
+    { OcModel::kSpec,
+        &OcModel::bTuningOcModeKQVVisibleChanged,
+        &OcModel::bBIOSImplOcModeKQVChanged },
+    { OcModel::kQbxAdvanced,
+        &OcModel::bTuningOcModeAutoVisibleChanged,
+        &OcModel::bBIOSImplOcModeAutoChanged },
+    { OcModel::kManual,
+        &OcModel::bTuningOcModeManualVisibleChanged,
+        &OcModel::bBIOSImplOcModeManualChanged,
+        &OcModel::bCurrentOcModeManualVisibleChanged },
+};
+
+// Whether every row names the two signals that each mode must have.
+constexpr bool rowsComplete()
+{
+    for (const ModeRow& row : kModeRows) {
+        if (!row.offeredChanged || !row.biosImplementedChanged)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(), "a mode lacks the signal of its offered or firmware flag");
+
+// The row of a mode; null for an ID that is no mode.
+const ModeRow* findRow(int id)
+{
+    for (const ModeRow& row : kModeRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Index of a mode's block; -1 for an ID that is no mode.
 int blockIndex(int id)
 {
-    switch (id) {
-    case OcModel::kDefault:
-        return 0;
-    case OcModel::kEco:
-        return 1;
-    case OcModel::kQbx:
-        return 2;
-    case OcModel::kSpec:
-        return 3;
-    case OcModel::kQbxAdvanced:
-        return 4;
-    case OcModel::kManual:
-        return 5;
-    default:
-        return -1;
-    }
+    const ModeRow* row = findRow(id);
+    return row ? static_cast<int>(row - kModeRows) : -1;
 }
 } // namespace
 
@@ -174,6 +220,8 @@
 
 OcModel::ModeBlock* OcModel::block(int id)
 {
+    static_assert(std::size(kModeRows) == std::extent_v<decltype(m_modes)>,
+        "kModeRows needs exactly one row per block of m_modes");
     const int index = blockIndex(id);
     // The pointer leads into m_modes, so writing through it changes the model; mode() below hands
     // out a copy, blank for an unknown ID.
@@ -200,8 +248,9 @@
     if (!b || b->available == value)
         return;
     b->available = value;
-    if (id == kManual)
-        emit bCurrentOcModeManualVisibleChanged();
+    // The mode has a block, so it has a row as well.
+    if (const ModeSignal changed = findRow(id)->availableChanged)
+        emit (this->*changed)();
 }
 
 void OcModel::setModeOffered(int id, bool value)
@@ -225,54 +274,14 @@
 
 void OcModel::emitOffered(int id)
 {
-    switch (id) {
-    case kDefault:
-        emit bTuningOcModeDefaultVisibleChanged();
-        break;
-    case kEco:
-        emit bTuningOcModeEcoVisibleChanged();
-        break;
-    case kQbx:
-        emit bTuningOcModeQBXVisibleChanged();
-        break;
-    case kSpec:
-        emit bTuningOcModeKQVVisibleChanged();
-        break;
-    case kQbxAdvanced:
-        emit bTuningOcModeAutoVisibleChanged();
-        break;
-    case kManual:
-        emit bTuningOcModeManualVisibleChanged();
-        break;
-    default:
-        break;
-    }
+    if (const ModeRow* row = findRow(id))
+        emit (this->*row->offeredChanged)();
 }
 
 void OcModel::emitBiosImplemented(int id)
 {
-    switch (id) {
-    case kDefault:
-        emit bBIOSImplOcModeDefaultChanged();
-        break;
-    case kEco:
-        emit bBIOSImplOcModeEcoChanged();
-        break;
-    case kQbx:
-        emit bBIOSImplOcModeQBXChanged();
-        break;
-    case kSpec:
-        emit bBIOSImplOcModeKQVChanged();
-        break;
-    case kQbxAdvanced:
-        emit bBIOSImplOcModeAutoChanged();
-        break;
-    case kManual:
-        emit bBIOSImplOcModeManualChanged();
-        break;
-    default:
-        break;
-    }
+    if (const ModeRow* row = findRow(id))
+        emit (this->*row->biosImplementedChanged)();
 }
 
 void OcModel::setCurrentMode(int id)
